The update library test says that each text exists in both Korean and Japanese, but it does not prove it. In each language it looks up one block of the string table, the one holding ids 4000 to 4015, and the message texts are read just in whichever language the system picks. A translation could lack one message, or a whole block of them, and the test would still pass. Please have the test confirm that the messages it lists by id have a non-empty text in Korean and in Japanese, and have a failure tell which id and which language is concerned.

The update library test reads its texts through `LoadText`, which calls `LoadStringW`. That function takes a module and an id but no language, so the system chooses the language, and the six ids 1000, 4000, 4001, 4002, 8000 and 8001 are each checked once. The loop over `LANGID` values then makes two lookups per language: string block 4000 / 16 + 1 = 251, and dialog 103. The comment above that loop claims that each text exists in both languages, which is more than the lookups establish.

Two gaps follow. First, 1000 belongs to block 1000 / 16 + 1 = 63, while 8000 and 8001 belong to block 501, and neither block is looked up per language. Second, finding a block says nothing about a particular text in it, because a block always has sixteen entries and an id without a text is simply an entry of length 0. So even for 4001 and 4002, whose block is looked up, the test does not show that a translation is there.

Take a Japanese table whose block 251 has texts for 4000 and 4002 but an empty entry for 4001. On a machine where the system picks Korean, `LoadText` returns the Korean 4001, `FindResourceExW` finds the Japanese block, and the present test passes. With a read in a chosen language, 4001 goes to block 251 and entry 4001 % 16 = 1. That entry has length 0, so the result is an empty string and the expectation fails. Similarly, if Japanese lacks block 501 altogether, today's loop never asks for it, whereas the new lookup gets a null `HRSRC` and reports both 8000 and 8001.

The smallest alternative is to look up blocks 63 and 501 as well, but that closes just the first gap. Another is to switch the thread's UI language and keep calling `LoadStringW`. That changes state of the whole thread, has to be restored afterwards, and still leaves the final choice of language to the system. I prefer to read the string block directly in a helper, `LoadTextIn`, that takes the `LANGID`. It uses the same `FindResourceExW` call with `RT_STRING` that the test already relies on, so the way a language is matched stays what it is now.

The block format is simple: each entry is a length in characters followed by that many characters, with no terminator. The helper skips id % 16 entries and copies the next one using its length. Reading the entry as a terminated string would run on into the next entry, so the length has to bound the copy. I also compare the position and the length with `SizeofResource`, so that a truncated block gives an empty string and a readable test failure instead of a read past the resource. The library is opened with `LOAD_LIBRARY_AS_DATAFILE`, and `LoadResource`, `LockResource` and `SizeofResource` all work on such a handle.

`LoadText` stays as it is, because the system's own choice of language is worth checking too: it is probably closer to how the library fetches its texts at run time. I give it a comment that sets it apart from the new helper. The six ids are now needed in two loops, so they move into one array, `kUpdateTexts`, and the two checks cannot drift apart. Id 101 stays out of that array, since it already has its own check against an exact value and I have no ground in these lines for what it should hold per language.

The separate lookup of block 251 can give way to the new check without weakening anything. Id 4000 is in the array, and its text can be non-empty only if that block is found in the language concerned. The lookup of dialog 103 remains in the loop for both languages.

A failure has to be useful without a debugger. The expectation prints the id, and a `SCOPED_TRACE` in the language loop adds the language number, 1042 for Korean or 1041 for Japanese, which also covers the dialog lookup. What the test should pin down is presence, not wording, so I compare no translated text. The new expectations rest on the existing comment's claim that both languages are complete, and running the test against the built library still has to confirm that.

@@ -1,6 +1,7 @@
 // What the three deliverables carry: the program's dialogs and menu open
-// from their templates, the update library's texts and progress dialog,
-// and the shell extension's registration scripts and type library.
+// from their templates, the update library's texts and progress dialog
+// in Korean and Japanese, and the shell extension's registration scripts
+// and type library.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -42,6 +43,9 @@
 };
 
 constexpr COLORREF kBrand = RGB(71, 87, 196);  // the program icon, the folder page's cloud
+
+// The update library's messages, which it must carry in each of its languages.
+constexpr UINT kUpdateTexts[] = {1000, 4000, 4001, 4002, 8000, 8001};
 
 // Walks only the direct children and returns the first whose static type matches; SS_TYPEMASK
 // strips the other style bits that share the word.
@@ -73,6 +77,27 @@
     }
 }
 
+// The text of that id in the string table of one language, or empty when it has none there.
+std::wstring LoadTextIn(HMODULE module, UINT id, LANGID language) {
+    // String resources are stored 16 to a block with block id = id / 16 + 1, so 4000 / 16 + 1
+    // = 251 is the block holding ids 4000 to 4015.
+    const HRSRC block = ::FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
+    if (block == nullptr) return std::wstring();
+    const HGLOBAL loaded = ::LoadResource(module, block);
+    if (loaded == nullptr) return std::wstring();
+    const wchar_t* entries = static_cast<const wchar_t*>(::LockResource(loaded));
+    if (entries == nullptr) return std::wstring();
+    const size_t size = ::SizeofResource(module, block) / sizeof(wchar_t);
+    // Each entry is a length and then that many characters, not null-terminated; an id without a
+    // text has length 0.
+    size_t at = 0;
+    for (UINT i = 0; i < id % 16 && at < size; ++i) at += 1 + static_cast<size_t>(entries[at]);
+    if (at >= size) return std::wstring();
+    const size_t length = entries[at];
+    return length < size - at ? std::wstring(entries + at + 1, length) : std::wstring();
+}
+
+// The text of that id in the language the system picks.
 std::wstring LoadText(HMODULE module, UINT id) {
     const wchar_t* text = nullptr;
     // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself and
@@ -140,12 +165,11 @@
     brelio::UniqueModule library(::LoadLibraryExW(BRELIO_UPDATE_LIBRARY, nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(library);
     EXPECT_EQ(LoadText(library.Get(), 101), L"Brelio! Update");
-    for (UINT id : {1000u, 4000u, 4001u, 4002u, 8000u, 8001u}) EXPECT_FALSE(LoadText(library.Get(), id).empty()) << id;
-    // Each text exists in both languages.
+    for (UINT id : kUpdateTexts) EXPECT_FALSE(LoadText(library.Get(), id).empty()) << id;
+    // Each of these messages, and the progress dialog, exists in both languages.
     for (LANGID language : {MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN), MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)}) {
-        // String resources are stored 16 to a block with block id = id / 16 + 1, so 4000 / 16 + 1
-        // = 251 is the block holding ids 4000 to 4015.
-        EXPECT_NE(::FindResourceExW(library.Get(), RT_STRING, MAKEINTRESOURCEW(4000 / 16 + 1), language), nullptr);
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        for (UINT id : kUpdateTexts) EXPECT_FALSE(LoadTextIn(library.Get(), id, language).empty()) << id;
         EXPECT_NE(::FindResourceExW(library.Get(), RT_DIALOG, MAKEINTRESOURCEW(103), language), nullptr);
     }
     // Resource id 2 is the manifest id the loader looks for in a DLL.
